The rule that decides whether a quad range meets the field's range is written out twice, once for index files and once for Debian's Tycho-2 packages. If one copy changes without the other, the index files chosen and the packages suggested could follow different rules for the same field. State the rule in one place, with the current results, order and text unchanged.

FittingIndexFiles and FittingPackages each decide whether two quad ranges overlap, and each spells the comparison out in full. The first compares file.quadLowArcmin and file.quadHighArcmin with range; the second compares package.lowArcmin and package.highArcmin with the same kind of range. The two conditions have the same form: the low end must not exceed range.highArcmin, and the high end must not fall below range.lowArcmin. The solving code computes one QuadRange for a field and passes it to both functions, so the two answers ought to rest on one rule. Today only careful copying keeps them alike, and nothing says that counting the ends as part of the range is intended.

I want a small function, Overlaps, that takes two QuadRange values and holds the comparison. It belongs in the unnamed namespace, because no other file needs it and the header should stay as it is. QuadRange already has exactly the two fields that the comparison needs, so a new type would add nothing. Passing four separate doubles would also work, but arguments of the same type are easy to swap at a call, whereas a QuadRange keeps each low end with its high end.

Package then holds a QuadRange member named quads in place of its two loose doubles, and the table entries gain inner braces. QuadRange is an aggregate of doubles with default values, so the table can remain constexpr. IndexFile is declared in the header and its members may be used elsewhere, so I leave it alone and build a QuadRange from its two fields at the call. The loops, the order of the results and the way package names are joined with blanks do not need to change.

The case to be careful with is two ranges that only touch. Take a range of 5′ to 30′. Under the present condition astrometry-data-tycho2-07 passes, since 22 <= 30 and 30 >= 5, and astrometry-data-tycho2-08 passes too, since 30 <= 30 and 44 >= 5. The other two packages start at 44′ and 60′ and fail, so the text is "astrometry-data-tycho2-07 astrometry-data-tycho2-08". Overlaps makes the same comparisons with the same operators and gives the same text. An index file of 30′ to 42′ is likewise kept for that range both before and after. For a range of 2′ to 20′ no package passes, and the result stays an empty string.

The existing tests already compare the chosen files and the package text for a field, so they should hold without any change. If a test is added, it should pin the touching ends: a range ending exactly at 30′ must still name the package that starts there, and an index file starting at 30′ must still be kept. Those cases would fail if someone later turned the inclusive comparison of the low end with range.highArcmin into a strict one. The comment on Overlaps should state that the ends count, so that the choice is plain to whoever reads the rule next.

@@ -26,13 +26,19 @@
 // The quad sizes Debian's packages hold, as their descriptions give them.
 struct Package {
   const char* name;
-  double lowArcmin;
-  double highArcmin;
+  QuadRange quads;
 };
-constexpr Package kTycho2Packages[] = {{"astrometry-data-tycho2-07", 22, 30},
-                                       {"astrometry-data-tycho2-08", 30, 44},
-                                       {"astrometry-data-tycho2-09", 44, 60},
-                                       {"astrometry-data-tycho2-10-19", 60, 2000}};
+constexpr Package kTycho2Packages[] = {{"astrometry-data-tycho2-07", {22, 30}},
+                                       {"astrometry-data-tycho2-08", {30, 44}},
+                                       {"astrometry-data-tycho2-09", {44, 60}},
+                                       {"astrometry-data-tycho2-10-19", {60, 2000}}};
+
+// Whether two quad ranges have a size in common: the one rule by which both index files and
+// packages are matched to a field. The ends count, so ranges that only touch overlap: 22′ to 30′
+// and 30′ to 44′ do.
+constexpr bool Overlaps(QuadRange a, QuadRange b) {
+  return a.lowArcmin <= b.highArcmin && a.highArcmin >= b.lowArcmin;
+}
 
 // SCALE_L and SCALE_U of the primary header; a few records at most, as an
 // index header is short.
@@ -106,15 +112,14 @@
 std::vector<IndexFile> FittingIndexFiles(std::span<const IndexFile> files, QuadRange range) {
   std::vector<IndexFile> fitting;
   for (const IndexFile& file : files)
-    if (file.quadLowArcmin <= range.highArcmin && file.quadHighArcmin >= range.lowArcmin)
-      fitting.push_back(file);
+    if (Overlaps({file.quadLowArcmin, file.quadHighArcmin}, range)) fitting.push_back(file);
   return fitting;
 }
 
 std::string FittingPackages(QuadRange range) {
   std::string names;
   for (const Package& package : kTycho2Packages)
-    if (package.lowArcmin <= range.highArcmin && package.highArcmin >= range.lowArcmin)
+    if (Overlaps(package.quads, range))
       names += (names.empty() ? "" : " ") + std::string(package.name);
   return names;
 }
